The test for the teachers of chosen courses in chosen classes uses only plain class rows, so no class there has more than one teacher for a course. A lookup that mishandles a class with several teachers would still pass.

The test should also cover joint teaching, head-teacher lessons and unified lessons. It should include a teacher who is already listed standing beside one who is not, and a teacher who comes up through two kinds of lesson. The expected teachers of the present cases must stay as they are, and the sample data should not be spelled out twice.

TeachersOfChosenCoursesAndClasses prepares five class rows, calls RebuildClassIndexes and compares ClassCourseTeacherCodes with a table of expected strings. The five rows belong to five different pairs of class and course: course 2 in 7-1, 7-2 and 8-1, and course 3 in 7-2 and 8-1. Every pair the table asks about therefore has one teacher or none.

That matters because the function promises more. ClassCourseTeacherCodes reads gClassCourseTeacherIndex and gives each teacher once, at his first place. An entry of that index can hold several 3-digit codes, since it is built from joint teaching and unified lessons as well as from the class data. With one code per entry, comparing whole entries and comparing single teachers come to the same thing, so the present cases cannot tell a right lookup from one that drops duplicates entry by entry. A lookup that took only the first three characters of an entry would pass as well.

One example shows the difference. Under the present data, course "002" in class "0703" gives an empty string, because 7-3 has no row at all. I give 7-3 its own teacher 5 for course 2 and add teacher 9 by joint teaching, so the same request gives "005009". For "07020703" the entries are "005" and "005009", and the right answer is "005009" again. A lookup that compared whole entries would return "005005009", and one that skipped an entry because its first teacher is known would lose teacher 9.

The second example crosses two kinds of lesson. Class 8-1 has head teacher 31, and the unified lesson of course 10 in 7-1 and 8-3 has teachers 30 and 31. For courses "009010" in classes "08030801", course 9 gives 33 and 31, then course 10 in 8-3 adds only 30, so the result is "033031030". With the courses turned round, course 10 comes first and the result is "030031033". Under the present data both requests give an empty string, since neither course has any teacher there.

I could write strings straight into gClassCourseTeacherIndex and skip the rebuild. That would make the cases independent of RebuildClassIndexes, but it would also let the test invent entries that the program never builds. The present test already goes through the rebuild, and I prefer to keep that, so that the lookup runs on entries made from the same kinds of data as in the program. The price is that a fault in the rebuild can also fail these cases. I accept that, because ClassRowsJointTeachingAndUnifiedLessons rebuilds from the same kinds of data and should then help to show which side is wrong.

The data I need is already spelled out in ClassRowsJointTeachingAndUnifiedLessons: six lines for a single joint-teaching row and a nested loop for the head teachers. Copying those nine lines would leave two versions of the column order of gJointTeaching to maintain. I move them into the fixture as setJointTeaching and setHeadTeachers, next to addRow, and let both tests call them. The first test passes 7, 3, 2 and 9, so it stores exactly the values it stores today, and the head teachers still come out as 21 to 23 and 31 to 33.

setJointTeaching handles one row and sets gJointTeachingCount to 1, which its name and comment say. An adder that grows the array, as addUnified does for gUnifiedLessons, would be more general, but neither test needs a second row. The two addUnified calls stay written out in each test, because the course and teacher codes in them are what a reader compares with the expected strings.

I extend the existing table instead of starting a third test. The loop and its failure message, which names the courses and the classes, serve the new cases unchanged. The existing cases ask only for courses 2, 3 and 99 in classes 7-1, 7-2, 8-1 and 9-3. The extra data concerns course 2 in 7-3 and courses 9 and 10, so none of the expected strings already in the table is affected.

Some cases pin down absence and order. Class 7-2 is not in the unified lesson, so "010" in "0702" must give an empty string, and putting 7-2 before 8-3 must not disturb "030031". The longest case asks for courses 10, 9 and 2 in 7-1, 7-3 and 8-2. It expects 30 and 31, then the head teachers 21, 23 and 32, then 12, 5 and 9. This fixes that the order goes by course first and by class within it, even when the entries differ in length.

These expectations rest on the unified row with classes "0000" giving every class its own head teacher, and on the joint teacher following the class's own one in the index. Both are probably what the rebuild does, since the first test uses the same rows, but I still have to check them by running the two tests. The comment above the second test also has to mention the added sources, as it now describes only part of what the table covers.

@@ -29,6 +29,23 @@
         gClassCourseData(r, 1, g, c) = course;
         gClassCourseData(r, 2, g, c) = teacher;
     }
+    // Makes this the one row of joint teaching: a further teacher of a course in a class.
+    void setJointTeaching(int g, int c, int course, int teacher)
+    {
+        gJointTeachingCount = 1;
+        gJointTeaching.redim({ { 1, 4 }, { 1, 1 } });
+        gJointTeaching(1, 1) = g;
+        gJointTeaching(2, 1) = c;
+        gJointTeaching(3, 1) = course;
+        gJointTeaching(4, 1) = teacher;
+    }
+    // Head teachers 21 to 23 in grade 7 and 31 to 33 in grade 8.
+    void setHeadTeachers()
+    {
+        for (int g = 7; g <= 8; ++g)
+            for (int c = 1; c <= 3; ++c)
+                gHeadTeacher(g, c) = 20 + 10 * (g - 7) + c;
+    }
     void addUnified(const char* kind, const char* classes, const char* course, const char* teachers)
     {
         ++gUnifiedLessonCount;
@@ -49,15 +66,8 @@
     addRow(7, 1, 4, 12);
     addRow(7, 1, 5, 7);
     addRow(7, 2, 6, 0); // no teacher: adds nothing
-    gJointTeachingCount = 1;
-    gJointTeaching.redim({ { 1, 4 }, { 1, 1 } });
-    gJointTeaching(1, 1) = 7;
-    gJointTeaching(2, 1) = 3;
-    gJointTeaching(3, 1) = 2;
-    gJointTeaching(4, 1) = 9;
-    for (int g = 7; g <= 8; ++g)
-        for (int c = 1; c <= 3; ++c)
-            gHeadTeacher(g, c) = 20 + 10 * (g - 7) + c;
+    setJointTeaching(7, 3, 2, 9);
+    setHeadTeachers();
     addUnified("5", "0000", "009", "班主任");
     addUnified("8", "07010803", "010", "030031");
 
@@ -86,7 +96,8 @@
 }
 
 // The teachers of chosen courses in chosen classes: course by course, class by class within it, each teacher
-// at his first place; classes and courses outside the index give nothing instead of an error.
+// at his first place; classes and courses outside the index give nothing instead of an error. A class can
+// have several teachers of one course (joint teaching, unified lessons): each of them counts on his own.
 TEST_F(ClassIndexesTest, TeachersOfChosenCoursesAndClasses)
 {
     addRow(7, 1, 2, 12);
@@ -94,6 +105,12 @@
     addRow(7, 2, 3, 12);
     addRow(8, 1, 3, 7);
     addRow(8, 1, 2, 5);
+    // Course 2 in 7-3: its own teacher and a joint one; course 9: head teachers; course 10: two teachers.
+    addRow(7, 3, 2, 5);
+    setJointTeaching(7, 3, 2, 9);
+    setHeadTeachers();
+    addUnified("5", "0000", "009", "班主任");
+    addUnified("8", "07010803", "010", "030031");
     RebuildClassIndexes();
 
     struct Case {
@@ -106,6 +123,18 @@
         { "003002", "070207010801", "012007005" }, // course 3 first: 12, 7; then course 2: 12 kept, 5
         { "002", "0702070107020801", "005012" }, { "", "0701", "" }, { "002", "", "" },
         { "002099", "07010903", "012" }, // course 99 and grade 9 lie outside the index
+        { "002", "0703", "005009" }, // the class's own teacher, then the joint one
+        { "002", "07020703", "005009" }, // 5 is there already, 9 beside him is new
+        { "002", "070307010702", "005009012" }, // 5 of class 7-2 is kept at his first place
+        { "009", "08020701", "032021" }, // the head teacher of each class
+        { "010", "07010803", "030031" }, // both teachers in both classes, each once
+        { "010", "0702", "" }, // 7-2 has no part in the unified lesson
+        { "010", "07020803", "030031" }, // nor does it disturb the class after it
+        // teacher 31 is head teacher of 8-1 and has the unified lesson too
+        { "009010", "08030801", "033031030" }, // 33, 31; then course 10: 30, 31 kept
+        { "010009", "08030801", "030031033" }, // 30, 31; then course 9: 33, 31 kept
+        // course 10: 30, 31; course 9: 21, 23, 32; course 2: 12, then 5 and 9
+        { "010009002", "070107030802", "030031021023032012005009" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassCourseTeacherCodes(QString::fromLatin1(c.courses), QString::fromLatin1(c.classes)),
